Indexed BMP files can carry fewer colours than their depth allows without stating a count; the 12-byte core header has no field for one. When the pixel offset leaves room for at least one entry but not for a full table, the reader still takes a full one. A small file is refused as "BMP colour table truncated", and a larger one loads with pixel bytes as its upper colours. Such a file should load with just the colours that fit before its pixels, and the remaining indices should be black. Files that state a usable count should load as they do today.

For depths up to 8 bits, `Decode` works out the number of colour table entries from `colorsUsed` alone. A value of 0, or one above 2^bpp, becomes `full`, which is 2^bpp. The reader then requires that many entries to be present in the file, and it looks at the pixel offset only afterwards. The table size is therefore settled without the one other field that says where the table must end.

That matters most for files with the 12-byte core header, which has no colour count, so for them `colorsUsed` is probably always the default 0. A writer that stores a short table in such a file can express it only through the pixel offset. A file with an info header can be in the same position if its writer leaves the count at 0 and still moves the pixels up.

Take an 8-bit file with a core header, 16 colours and 8 bytes of pixels. The table starts at byte 26 and its entries are 3 bytes each, so the pixels start at byte 74 and the file is 82 bytes long. At present `n` is 256, the table would have to reach byte 794, and the file is refused with "BMP colour table truncated". In fact nothing is missing from it.

If the same kind of file has 1600 bytes of pixels, it is 1674 bytes long and the presence check passes. Entries 16 to 255 are then filled from byte 74 onwards, which is pixel data. Pixels with indices 0 to 15 still look right, so the mistake is easy to miss, but the palette handed to the surface holds 240 invented colours. They would probably surface again when the bitmap is saved or when a colour is matched against the palette.

The pixel offset gives the missing bound. When no usable count is stated, I divide the space between `paletteOffset` and the pixel offset by `paletteEntrySize` and take the result if it is below 2^bpp. In both examples that is 48 / 3 = 16 entries. The small file then gets past the table check, and the larger one no longer takes colours from its pixels. The existing `resize` already makes the remaining indices black, which is what a file with a stated count of 16 gets today.

I considered letting the offset limit a stated count as well. A header that says 256 and leaves room for 16 contradicts itself, and choosing a winner there is a different decision from filling in a value that was never given. A count between 1 and 2^bpp therefore keeps its present meaning. A count above 2^bpp is already treated as if it were absent, so it follows the new rule together with 0.

The division needs care at its lower end. An offset of 0 means that the pixels follow the table, so it says nothing about the table's length and the full size has to stay. An offset before `paletteOffset` would wrap in the unsigned subtraction. A single test for `pixelOffset <= paletteOffset` covers both cases and returns the full size. A nonzero offset before the table is still refused by the existing "bad BMP pixel offset" check if the table itself can be read.

An offset at the start of the table, or less than one entry past it, gives room for zero colours. Honouring that would turn the picture entirely black, which helps nobody, so I keep the full size there too. A writer may also pad between the table and the pixels. With 5 core entries padded to byte 44, the room is 18 / 3 = 6, so one extra entry comes from the padding. That is harmless as long as the pixels use only the five real colours.

The other tempting solution is to move the offset check ahead of the table and then clamp. It would change which message some broken files give: a file cut off inside its table usually has an offset past its end as well, and today it reports the truncated table. Keeping the checks in their present order preserves that when the count does not change. A short-table file that is damaged elsewhere may now get past the table and fail at a later check with that check's message, which describes it better.

The offset has to be known before the table is read, so it becomes a field of `Header`, filled in `ReadHeader` beside `headerSize`. The check at the top of `ReadHeader` already guarantees 18 bytes, so reading the four bytes at offset 10 is covered. The counting rule and the table reading move into two functions of their own next to `Decode`, which then makes one call for depths up to 8 bits. `paletteEnd` still serves the case where the offset is 0.

On the writing side only a comment changes. `GdiWriteBmp` stores 0 as the number of colours used, and the comment there says that `Decode` reads this as the full table. That remains the outcome, but now because the pixel offset it writes comes after a complete table. `Graphics.cpp` both reads and writes BMP data through these functions, so a round trip of an indexed bitmap must keep its whole palette. For 8 bits the room is 1024 / 4 = 256 entries, so nothing is cut.

Tests should pin down the 82-byte file: it loads, its first 16 colours are as stored, and entry 16 is black. The 1674-byte file should show that entry 16 is not taken from byte 74. An info-header file with a count of 0 and a 4-byte-entry table of 8 colours covers the other entry size. Further cases should keep an offset of 0, an offset equal to the start of the table and a stated count of 16 at their present results. A file cut off inside a full table should still report "BMP colour table truncated".

@@ -2,8 +2,9 @@
  * Decodes BMP file bytes into a new bitmap handle and encodes a bitmap back into BMP bytes.
  * Reading runs through three stages. Bytes is a bounds-limited little-endian view of the input.
  * ReadHeader fills a Header from either the 12-byte core header or an info header of an accepted
- * size. Decode then validates depth and compression, reads the colour table, checks the pixel
- * offset and the size of uncompressed data, and creates a Surface. It then copies rows, widens
+ * size. Decode then validates depth and compression, has ReadPalette read the colour table (which
+ * stops at the pixel data when the header states no usable count), checks the pixel offset and the
+ * size of uncompressed data, and creates a Surface. It then copies rows, widens
  * bit-field pixels to 32 bits, or hands RLE data to DecodeRle. GdiReadBmp wraps the surface in a
  * registered BitmapObject; GdiWriteBmp writes a bottom-up file with a 40-byte header at the
  * surface's own depth.
@@ -65,6 +66,9 @@
     // otherwise.
     std::size_t paletteOffset = 0;
     std::size_t paletteEntrySize = 4;
+    // The file header's pixel offset as stored; 0 means the pixels follow the colour table. It is
+    // not validated here: Decode checks it before any pixel is read.
+    std::size_t pixelOffset = 0;
 };
 
 // Stores the reason when the caller asked for one and returns false. In Decode it is paired with
@@ -79,6 +83,7 @@
     // before either is read.
     if (!b.Has(0, kFileHeaderSize + 4)) return Fail(error, "file too short for a BMP header");
     if (b.U8(0) != 'B' || b.U8(1) != 'M') return Fail(error, "not a BMP file");
+    h.pixelOffset = b.U32(10);
     h.headerSize = b.U32(kFileHeaderSize);
     const std::size_t hs = h.headerSize, at = kFileHeaderSize;
     // The core header has 16-bit unsigned width and height, no compression field and no top-down
@@ -210,6 +215,38 @@
     return true;
 }
 
+// The number of colour table entries to read for a depth of 8 bits or less.
+std::uint32_t PaletteEntries(const Header& h) {
+    const std::uint32_t full = 1u << h.bpp;
+    // A stated count of up to 2^bpp stands; an 8-bit file with colorsUsed 16 reads 16 entries.
+    if (h.colorsUsed != 0 && h.colorsUsed <= full) return h.colorsUsed;
+    // Without one the table ends where the pixels start: a core header file with 3-byte entries
+    // from byte 26 and pixels at byte 74 holds 16. An offset of 0, or one that leaves no room for
+    // a single entry, says nothing about the table, so the full size is assumed.
+    if (h.pixelOffset <= h.paletteOffset) return full;
+    const std::size_t room = (h.pixelOffset - h.paletteOffset) / h.paletteEntrySize;
+    if (room == 0 || room >= full) return full;
+    return static_cast<std::uint32_t>(room);
+}
+
+// Reads the colour table into palette, filled up to 2^bpp entries, and sets end to the offset just
+// past the entries read.
+bool ReadPalette(const Bytes& b, const Header& h, std::vector<RGBQUAD>& palette, std::size_t& end,
+                 std::string* error) {
+    const std::uint32_t n = PaletteEntries(h);
+    const std::size_t bytes = static_cast<std::size_t>(n) * h.paletteEntrySize;
+    if (!b.Has(h.paletteOffset, bytes)) return Fail(error, "BMP colour table truncated");
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Both entry sizes begin with the same three colour bytes, taken in stored order; the
+        // fourth member is set to 0.
+        const std::size_t at = h.paletteOffset + i * h.paletteEntrySize;
+        palette.push_back(RGBQUAD{b.U8(at), b.U8(at + 1), b.U8(at + 2), 0});
+    }
+    palette.resize(std::size_t{1} << h.bpp); // indices past the table read as black
+    end = h.paletteOffset + bytes;
+    return true;
+}
+
 // Every check happens before Surface::Create, so a bad file fails without allocating pixels.
 std::shared_ptr<Surface> Decode(const Bytes& b, std::string* error) {
     Header h;
@@ -250,30 +287,14 @@
         }
     }
 
-    // The colour table, only as far as the file holds it.
+    // Only indexed depths have a colour table to read.
     std::vector<RGBQUAD> palette;
     std::size_t paletteEnd = h.paletteOffset;
-    if (bpp <= 8) {
-        const std::uint32_t full = 1u << bpp;
-        // A colorsUsed of 0, or one above 2^bpp, means the full table; an 8-bit file with
-        // colorsUsed 16 reads 16 entries.
-        const std::uint32_t n = (h.colorsUsed == 0 || h.colorsUsed > full) ? full : h.colorsUsed;
-        if (!b.Has(h.paletteOffset, static_cast<std::size_t>(n) * h.paletteEntrySize))
-            return Fail(error, "BMP colour table truncated"), nullptr;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // Both entry sizes begin with the same three colour bytes, taken in stored order; the
-            // fourth member is set to 0.
-            const std::size_t at = h.paletteOffset + i * h.paletteEntrySize;
-            palette.push_back(RGBQUAD{b.U8(at), b.U8(at + 1), b.U8(at + 2), 0});
-        }
-        palette.resize(full); // indices past the table read as black
-        paletteEnd = h.paletteOffset + static_cast<std::size_t>(n) * h.paletteEntrySize;
-    }
-
-    // Byte 10 is the file header's pixel offset, and 0 is taken to mean the pixels follow the
-    // colour table. Rejecting offsets before the table or past the end also keeps b.Size() -
-    // offset from wrapping.
-    std::size_t offset = b.U32(10);
+    if (bpp <= 8 && !ReadPalette(b, h, palette, paletteEnd, error)) return nullptr;
+
+    // A stored pixel offset of 0 is taken to mean the pixels follow the colour table. Rejecting
+    // offsets before the table or past the end also keeps b.Size() - offset from wrapping.
+    std::size_t offset = h.pixelOffset;
     if (offset == 0) offset = paletteEnd;
     if (offset < h.paletteOffset || offset > b.Size()) return Fail(error, "bad BMP pixel offset"), nullptr;
 
@@ -394,8 +415,8 @@
     GdiPut16(out, static_cast<std::uint32_t>(bpp));
     GdiPut32(out, masks ? BI_BITFIELDS : BI_RGB);
     GdiPut32(out, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(s.Height())));
-    // Resolution, colours used and important colours are written as 0; Decode reads colours used 0
-    // as the full table.
+    // Resolution, colours used and important colours are written as 0; with colours used 0 Decode
+    // still reads the full table, because offBits leaves room for all of it.
     GdiPut32(out, 0);
     GdiPut32(out, 0);
     GdiPut32(out, 0);
